The special action tests pin exact runaway and peek positions only on a work area that starts at (0, 0). The test for the platform's primary display uses one layout with its left edge at 0, and it runs only giant and runaway there. A placement that ignored the area's left edge could pass it. Please check giant, parkour, runaway, peek and the return from a peek with the panel at the bottom, top or left, and with the primary display to the right of another one. Exact runaway and peek positions should be pinned for those same work areas.

The effects that move the pet window all work inside the primary display's work area, and that area does not always start at (0, 0). A panel at the top or left shifts its origin, and so does a primary display that stands to the right of another one. The arithmetic therefore has two ingredients, the size of the area and its left/top offset, and a test notices a mistake in the offset only when the offset is not zero.

The present checks are thin on exactly that. runawayAndPeekPlacements_data lists exact positions for runaway and for peek, but both rows assume an area of 1920 x 1040 at the origin. effectsUseThePlatformsPrimaryDisplay has an offset of 28, but only vertically, and it asks only that the runaway window is contained in the area. Peek and parkour do not run there at all.

Take a runaway calculation that forgot the area's left edge and used width minus 360 for the right-hand side. On the two areas used today the left edge is 0 and the width is 1920, so it gives 1560, which is the correct value. With a left panel 64 wide the area is (64, 0, 1856, 1080), and the same mistake gives 1496 where 1560 is right. A window at x = 1496, somewhere between the top and bottom edges, lies on none of the four permitted lines, so a row for that area fails.

Peek is similar. At the top of an area the window's y has to be the area's top plus 75 minus 400. For an area at the origin this is -325, the value in the present table, and a calculation without the top gives -325 as well. With a top panel of 28 the correct value is -297. At -325 only 47 pixels of the sprite's height would be inside the area instead of 75, and today nothing would notice.

The placement table is the natural home for exact positions, so I extend it to four areas: panel at the bottom, at the top, at the left, and a primary display starting at x = 1280 with a top panel. I keep literal numbers in the rows. Deriving the permitted ranges from the area in code would be shorter, but the test would then repeat the very arithmetic it is supposed to judge. The comment gives the general sums once, so a reader can verify any row by hand.

The table's scale column holds 100 in both rows, and its constant a exists only to be silenced by Q_UNUSED. Columns for the display and its work area take their place. The call to setPetScalePercent goes with the scale column. This loses nothing, because a fresh WindowController already starts at 100 percent. I do not turn the column into a real variation of scale: how much of a larger sprite a peek shows does not follow from the 75 x 75 checks, and I would be guessing.

The random engine stays seeded with 5 for every row. The draws probably do not depend on the area, so each row should go through the same sequence of edges or corners as today, and the check that all four come up remains meaningful. Forty runs are plenty for four choices in any case. I also check that the window is still 360 x 400 after each run, since the permitted ranges only make sense for that size.

For the behaviour around the placements I use a shared set of display layouts that two tests read. In each layout the primary is flagged and listed second, so taking the first display in the list gives a wrong result. In the fourth layout the other display is at (0, 300) and the primary at (1280, 0), a normal arrangement of two monitors of different heights.

I deliberately leave out a layout where an unflagged display has its work area at exactly (0, 0) while the flagged one is elsewhere. The tests also cover choosing a display by its origin when no flag is set, and which of the two rules wins is something I would have to check in the implementation first. In every layout here the only display that can start at (0, 0) is the flagged one, so the origin rule never points to the other display.

effectsUseThePlatformsPrimaryDisplay then runs once per layout. Giant must cover the work area exactly and afterwards land on the rectangle it started from. The scale does not change in between and the feet stay put, so the landing rectangle equals the starting one. The start is 700 to the right of the area's left edge with its top at 500, which puts the feet at y = 900, well inside every layout, so no fitting into the display disturbs the comparison.

In the same test the eight runaway runs stay, now compared with the layout's own area. A parkour run follows, with its six hops counted and each one contained in the area, and then eight peeks that must each show exactly 75 x 75 of the sprite. The sprite's visible part is needed in the test of the returning pet too, so it becomes a small helper instead of being written out twice.

The return from a peek matters separately, because it depends on a remembered home rectangle and not on the area. peekingPetComesBackWhenItsClipEnds uses fixed rectangles at (700, 500) and (300, 300). I express both relative to the home position, so the bottom-panel layout gives exactly those numbers, while the display at x = 1280 gives (1980, 500) and (1580, 300). The order of triggers and the history counts stay the same, including the dragged window that must not be pulled back.

One small hole in the parkour test belongs here as well. Its small area at (10, 20) is an offset area, but the positions are checked only in a loop over boundsHistory, which has just been cleared. If no hop happened, the loop would pass without checking anything. Six placements are expected there as in the first run, so I state the count before the loop.

The cost is modest. Giant lasts 100 ms with the fast timings, so four layouts add only a fraction of a second for it, and the hops wait 5 ms each. Every row builds its own FakeDesktop, so neither placements nor display lists leak from one layout into the next. What the tests should pin down in the end is that every moving effect follows the work area's own edges, whatever its origin.

@@ -24,6 +24,34 @@
 // Short enough to keep the tests quick. The 150 ms for in-window effects is tied to the waits in
 // inWindowEffectsClearAfterTheFirstRun, so changing it means reworking those too.
 constexpr SpecialActionTimings kFast{.giantMs = 100, .hopMs = 5, .inWindowMs = 150};
+
+// A display that the platform names as its primary one.
+ScreenDisplay makePrimary(const QRectF& full, const QRectF& work) {
+    ScreenDisplay primary = makeDisplay(QStringLiteral("P"), full, work);
+    primary.primary = true;
+    return primary;
+}
+
+// One row per desktop layout: the primary display with its work area, and another display that no
+// effect may choose. The other display never starts at (0, 0), so it cannot pass for the primary
+// by its position either.
+void addDesktopLayouts() {
+    QTest::addColumn<QRectF>("other");
+    QTest::addColumn<QRectF>("full");
+    QTest::addColumn<QRectF>("work");
+    const QRectF onTheLeft(-1280, 0, 1280, 1024);
+    const QRectF atOrigin(0, 0, 1920, 1080);
+    QTest::newRow("bottom panel") << onTheLeft << atOrigin << QRectF(0, 0, 1920, 1040);
+    QTest::newRow("top panel") << onTheLeft << atOrigin << QRectF(0, 28, 1920, 1052);
+    QTest::newRow("left panel") << onTheLeft << atOrigin << QRectF(64, 0, 1856, 1080);
+    QTest::newRow("right of the other") << QRectF(0, 300, 1280, 1024) << QRectF(1280, 0, 1920, 1080)
+                                        << QRectF(1280, 28, 1920, 1052);
+}
+
+// The part of the pet's own square, at 100 %, that lies inside `area`.
+QRectF shownSprite(const QRectF& window, const QRectF& area) {
+    return WindowController::spriteRectForScale(100).translated(window.topLeft()).intersected(area);
+}
 
 void await(QCoro::Task<>&& task) {
     awaitBlocking(std::move(task));
@@ -40,7 +68,9 @@
     void parkourHopsInsideTheArea();
     void runawayAndPeekPlacements_data();
     void runawayAndPeekPlacements();
+    void peekingPetComesBackWhenItsClipEnds_data();
     void peekingPetComesBackWhenItsClipEnds();
+    void effectsUseThePlatformsPrimaryDisplay_data();
     void effectsUseThePlatformsPrimaryDisplay();
     void roamWithoutDisplaysDoesNothing();
     void inWindowEffectsClearAfterTheFirstRun();
@@ -126,43 +156,86 @@
     // each time.
     desktop.screens.list = {makeDisplay(QStringLiteral("tiny"), QRectF(0, 0, 300, 300), QRectF(10, 20, 300, 300))};
     await(roam.run(QStringLiteral("parkour")));
+    QCOMPARE(desktop.window.boundsHistory.size(), 6); // or the loop below might check nothing
     for (const QRectF& hop : desktop.window.boundsHistory) QCOMPARE(hop.topLeft(), QPointF(10, 20));
 }
 
 void TestSpecialActions::runawayAndPeekPlacements_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRectF>("full");
+    QTest::addColumn<QRectF>("work");
     // Each rectangle is a range for the window's top-left corner, not a window. Zero width or
-    // height turns it into a line, and zero for both into a single point. For runaway, 1560 is
-    // 1920 - 360 and 640 is 1040 - 400, the furthest the window goes while still inside the area.
+    // height turns it into a line, and zero for both into a single point. The numbers are written
+    // out, not computed from the work area, so that they do not repeat the code under test.
     QTest::addColumn<QList<QRectF>>("allowed");
-    const QRectF a(0, 0, 1920, 1040);
-    // Runaway: on one of the four edges. Peek at 100 %: the sprite square (105, 250, 150, 150 in
-    // the window) shows a 75 x 75 corner of itself inside the area.
-    QTest::newRow("runaway") << QStringLiteral("runaway") << 100
-                             << QList<QRectF>{QRectF(0, 0, 0, 640), QRectF(1560, 0, 0, 640), QRectF(0, 0, 1560, 0),
-                                              QRectF(0, 640, 1560, 0)};
-    // To show 75 px at the left, the sprite's right side (105 + 150 = 255 into the window) must
-    // sit at x = 75, giving 75 - 255 = -180; at the right, 1920 - 75 - 105 = 1740. Vertically the
-    // same sums give 75 - 400 = -325 and 1040 - 75 - 250 = 715.
-    QTest::newRow("peek") << QStringLiteral("peek") << 100
-                          << QList<QRectF>{QRectF(-180, -325, 0, 0), QRectF(1740, -325, 0, 0), QRectF(-180, 715, 0, 0),
-                                           QRectF(1740, 715, 0, 0)};
-    Q_UNUSED(a);
+    // Runaway: on one of the four edges, listed as left, right, top, bottom. The window is
+    // 360 x 400, so it goes no further than right - 360 and bottom - 400 of the area.
+    // Peek: the sprite square (105, 250, 150, 150 in the window) shows a 75 x 75 corner of itself
+    // inside the area. To show 75 px at the left, the sprite's right side (105 + 150 = 255 into the
+    // window) must sit at left + 75, giving left - 180; at the right, right - 75 - 105 is
+    // right - 180. Vertically the same sums give top - 325 and bottom - 325.
+    const QString runaway = QStringLiteral("runaway");
+    const QString peek = QStringLiteral("peek");
+    const QRectF atOrigin(0, 0, 1920, 1080);
+
+    // The area ends at (1920, 1040).
+    const QRectF bottomPanel(0, 0, 1920, 1040);
+    QTest::newRow("runaway, bottom panel")
+        << runaway << atOrigin << bottomPanel
+        << QList<QRectF>{QRectF(0, 0, 0, 640), QRectF(1560, 0, 0, 640), QRectF(0, 0, 1560, 0), QRectF(0, 640, 1560, 0)};
+    QTest::newRow("peek, bottom panel")
+        << peek << atOrigin << bottomPanel
+        << QList<QRectF>{QRectF(-180, -325, 0, 0), QRectF(1740, -325, 0, 0), QRectF(-180, 715, 0, 0),
+                         QRectF(1740, 715, 0, 0)};
+
+    // The area ends at (1920, 1080), as does the next one.
+    const QRectF topPanel(0, 28, 1920, 1052);
+    QTest::newRow("runaway, top panel")
+        << runaway << atOrigin << topPanel
+        << QList<QRectF>{QRectF(0, 28, 0, 652), QRectF(1560, 28, 0, 652), QRectF(0, 28, 1560, 0),
+                         QRectF(0, 680, 1560, 0)};
+    QTest::newRow("peek, top panel")
+        << peek << atOrigin << topPanel
+        << QList<QRectF>{QRectF(-180, -297, 0, 0), QRectF(1740, -297, 0, 0), QRectF(-180, 755, 0, 0),
+                         QRectF(1740, 755, 0, 0)};
+
+    const QRectF leftPanel(64, 0, 1856, 1080);
+    QTest::newRow("runaway, left panel")
+        << runaway << atOrigin << leftPanel
+        << QList<QRectF>{QRectF(64, 0, 0, 680), QRectF(1560, 0, 0, 680), QRectF(64, 0, 1496, 0),
+                         QRectF(64, 680, 1496, 0)};
+    QTest::newRow("peek, left panel")
+        << peek << atOrigin << leftPanel
+        << QList<QRectF>{QRectF(-116, -325, 0, 0), QRectF(1740, -325, 0, 0), QRectF(-116, 755, 0, 0),
+                         QRectF(1740, 755, 0, 0)};
+
+    // The whole display starts at x = 1280; the area ends at (3200, 1080).
+    const QRectF shifted(1280, 0, 1920, 1080);
+    const QRectF shiftedWork(1280, 28, 1920, 1052);
+    QTest::newRow("runaway, shifted display")
+        << runaway << shifted << shiftedWork
+        << QList<QRectF>{QRectF(1280, 28, 0, 652), QRectF(2840, 28, 0, 652), QRectF(1280, 28, 1560, 0),
+                         QRectF(1280, 680, 1560, 0)};
+    QTest::newRow("peek, shifted display")
+        << peek << shifted << shiftedWork
+        << QList<QRectF>{QRectF(1100, -297, 0, 0), QRectF(3020, -297, 0, 0), QRectF(1100, 755, 0, 0),
+                         QRectF(3020, 755, 0, 0)};
 }
 
 void TestSpecialActions::runawayAndPeekPlacements() {
     QFETCH(QString, key);
-    QFETCH(int, scale);
+    QFETCH(QRectF, full);
+    QFETCH(QRectF, work);
     QFETCH(QList<QRectF>, allowed);
     FakeDesktop desktop;
-    desktop.controller.setPetScalePercent(scale);
+    desktop.screens.list = {makePrimary(full, work)};
     // One action serves all forty runs so that its random engine moves on. A new one per run,
     // seeded alike, would keep repeating the first choice.
     RoamAction roam(std::mt19937(5), kFast.hopMs);
     QSet<int> used;
     for (int i = 0; i < 40; ++i) {
         await(roam.run(key));
+        QCOMPARE(desktop.window.rect.size(), QSizeF(360, 400)); // the ranges hold for this size
         const QPointF p = desktop.window.rect.topLeft();
         int which = -1;
         // The last match wins, so a corner shared by two runaway edges counts once: (0, 0) lies on
@@ -181,11 +254,20 @@
     QVERIFY(!desktop.prefs.store().get(WindowPrefKeys::left)); // not saved
 }
 
+void TestSpecialActions::peekingPetComesBackWhenItsClipEnds_data() {
+    addDesktopLayouts();
+}
+
 void TestSpecialActions::peekingPetComesBackWhenItsClipEnds() {
+    QFETCH(QRectF, other);
+    QFETCH(QRectF, full);
+    QFETCH(QRectF, work);
     FakeDesktop desktop;
     TempPrefs prefs;
     AppScope scope(AppScopeOverrides{.repository = &prefs.repository()});
-    desktop.window.rect = QRectF(700, 500, 360, 400);
+    desktop.screens.list = {makeDisplay(QStringLiteral("O"), other), makePrimary(full, work)};
+    const QRectF home(work.left() + 700, 500, 360, 400);
+    desktop.window.rect = home;
     SpecialActionController controller(std::mt19937(3), kFast);
     // The peek clip is current before the trigger, so the later resetToIdle() is a real change of
     // action, which is what brings the pet back.
@@ -195,11 +277,9 @@
     // at once because it happens inside resetToIdle().
     QTRY_COMPARE(desktop.window.boundsHistory.size(), 1);
     // The pet's own square overlaps the work area by exactly 75 x 75.
-    const QRectF sprite = WindowController::spriteRectForScale(100).translated(desktop.window.rect.topLeft());
-    const QRectF shown = sprite.intersected(QRectF(0, 0, 1920, 1040));
-    QCOMPARE(shown.size(), QSizeF(75, 75));
+    QCOMPARE(shownSprite(desktop.window.rect, work).size(), QSizeF(75, 75));
     scope.currentActionProvider().resetToIdle(); // the clip ended
-    QCOMPARE(desktop.window.rect, QRectF(700, 500, 360, 400));
+    QCOMPARE(desktop.window.rect, home);
     QCOMPARE(desktop.window.boundsHistory.size(), 2);
     scope.currentActionProvider().setAction(ActionAnimations::byKey(QStringLiteral("feed")));
     QCOMPARE(desktop.window.boundsHistory.size(), 2); // once only
@@ -209,27 +289,47 @@
     controller.trigger(QStringLiteral("peek"), scope);
     QTRY_COMPARE(desktop.window.boundsHistory.size(), 3);
     // Plays the part of the drag: the window is no longer where the peek put it, so the end of the
-    // clip must not restore (700, 500).
-    desktop.window.setBounds(QRectF(300, 300, 360, 400));
+    // clip must not restore `home`.
+    const QRectF dragged = home.translated(-400, -200);
+    desktop.window.setBounds(dragged);
     scope.currentActionProvider().resetToIdle();
-    QCOMPARE(desktop.window.rect, QRectF(300, 300, 360, 400));
+    QCOMPARE(desktop.window.rect, dragged);
+}
+
+void TestSpecialActions::effectsUseThePlatformsPrimaryDisplay_data() {
+    addDesktopLayouts();
 }
 
 void TestSpecialActions::effectsUseThePlatformsPrimaryDisplay() {
-    FakeDesktop desktop;
-    // The primary display has a top panel (its work area starts at y = 28) and is listed second.
-    ScreenDisplay primary = makeDisplay(QStringLiteral("P"), QRectF(0, 0, 1920, 1080), QRectF(0, 28, 1920, 1052));
-    primary.primary = true;
-    desktop.screens.list = {makeDisplay(QStringLiteral("L"), QRectF(-1280, 0, 1280, 1024)), primary};
-    desktop.window.rect = QRectF(700, 500, 360, 400);
+    QFETCH(QRectF, other);
+    QFETCH(QRectF, full);
+    QFETCH(QRectF, work);
+    FakeDesktop desktop;
+    // The primary is listed second, so simply taking the first display would be noticed.
+    desktop.screens.list = {makeDisplay(QStringLiteral("O"), other), makePrimary(full, work)};
+    const QRectF home(work.left() + 700, 500, 360, 400);
+    desktop.window.rect = home;
     GiantAction giant(kFast.giantMs);
     giant.run();
-    QCOMPARE(desktop.window.rect, QRectF(0, 28, 1920, 1052));
+    QCOMPARE(desktop.window.rect, work);
     QTRY_VERIFY(!giant.running());
+    // The scale did not change meanwhile, so the pet lands exactly where it stood.
+    QCOMPARE(desktop.window.rect, home);
+
     RoamAction roam(std::mt19937(7), kFast.hopMs);
     for (int i = 0; i < 8; ++i) {
         await(roam.run(QStringLiteral("runaway")));
-        QVERIFY(QRectF(0, 28, 1920, 1052).contains(desktop.window.rect));
+        QVERIFY(work.contains(desktop.window.rect));
+    }
+    desktop.window.boundsHistory.clear();
+    await(roam.run(QStringLiteral("parkour")));
+    QCOMPARE(desktop.window.boundsHistory.size(), 6);
+    for (const QRectF& hop : desktop.window.boundsHistory) QVERIFY(work.contains(hop));
+    // A peeking window reaches out of the area; only the visible part of the sprite tells whether
+    // it went to the right one.
+    for (int i = 0; i < 8; ++i) {
+        await(roam.run(QStringLiteral("peek")));
+        QCOMPARE(shownSprite(desktop.window.rect, work).size(), QSizeF(75, 75));
     }
 }
 
